The small notation of the table test in the configuration sandbox tests (a plain name, a name with a mask, an environment variable, a kernel query, the existence question) is decoded inline in the row loop, ending in a four-way nested conditional inside an assertion. The API, set-group-ID and racing tests cannot use it, so they spell out their configuration lookups by hand, mostly with a bare mask 7. Please give that notation a single readable definition and have those lookups use it as well. What the tests ask and expect must stay the same.

The row loop does two jobs for each check. It splits text such as `P@1=-` into a name, a mask and an expected value, and it decides which function answers the question. The second job sits inside the first argument of `EXPECT_EQ` as a chain of conditionals: `?` goes to `QelsConfExists`, a leading `$` to `getenv`, a leading `*` to `QueryRCS`, and everything else to `QelsConfQuery`. The reader has to separate the lookup from the comparison before either makes sense.

The same lookup appears again in other tests. They write `text(QelsConfQuery("QELS_HOME", 7))`, `text(QelsConfQuery("X", 1))` and `text(QelsConfQuery("U", 7))`, repeating both the null conversion and the numeric mask. The table already has a shorter way to say each of these, but it exists only as statements inside a loop body, so nothing else can use it.

The cause is that a question has no function of its own. I therefore add `answer`, which takes the part of a check before the equals sign and returns the text found, with `-` for null. It belongs right after `text`, because it relies on that function for the null mark and needs nothing from the fixture. A free function is enough, and a member would suggest a dependence on the scratch directory that does not exist.

A narrower helper that wraps only `QelsConfQuery` with a default mask would shorten the hand-written calls, but it would leave the nested conditional in the loop and create a second way to express the same lookup. Moving the whole check into a helper, assertion included, goes too far the other way: the racing test needs the value to hand to a promise, and the set-group-ID test compares it inside a child process. Returning a string serves all of these uses.

Splitting a check becomes simpler too. Today the loop searches for the first of `@` and `=` to end the name, searches again for `=` to find the expected value, and then inspects the character after the name to decide whether a mask follows. In the new form the loop cuts once at the first `=`, and `answer` looks for `@` only in what precedes it. An `@` or a further `=` in an expected value still cannot be mistaken for part of the question.

Take `P@1=-`. At present the name is `P`, the character after it is `@`, `atoi` reads `1=-` as 1, and the expected text is `-`. With the new lines `equals` is 3, the question is `P@1`, and the expected text is again `-`. Inside `answer`, `at` is 1, the name is `P` and `atoi` reads `1`, so the call is `QelsConfQuery("P", 1)` in both forms.

Take `$QELS_BLOCK_SIZE=4096` as the other shape. The present lines find no `@` after the name, choose mask 7 and read the environment variable `QELS_BLOCK_SIZE` by skipping the dollar sign. The new lines pass `$QELS_BLOCK_SIZE` to `answer`, which finds no `@`, sees the leading `$` and makes the same `getenv` call. The mask plays no part in that branch, nor for `?`, which turns the integer from `QelsConfExists` into text.

For the default mask I use `QELSCONF_ALL_LEVELS` instead of 7. The configuration header defines it as the OR of the privileged, group and non-privileged bits, which are 1, 2 and 4, so its value is exactly 7. The name tells the reader that a plain question admits every level, and the header documents that it admits the environment as well. The kernel's `QueryRCS` reads its selector as the same mask, so one default suits both calls.

The `!` check is different, because it asks for no value. It frees the store and expects a fresh load to end the process with status 91. I keep it in the loop, where its death assertion belongs, and do not teach `answer` about it. Ordinary questions are compared first and move on with `continue`, which leaves the death check at the loop's own level. Its `QelsConfRemove` call, its exit status and its message pattern all stay as they are.

The racing test deserves some care, since one of its lookups runs on a second thread while the first is still inside its load. `answer` works on local strings only and holds no static state, so it adds nothing for the two threads to share. Each of them still makes one `QelsConfQuery` call for `U` with mask 7, so what the test exercises does not change. In the set-group-ID test the lookup likewise still comes after `chdir` and `setuid` in the same short-circuit expression, so the child's first load keeps its place in the order.

The comments have to follow the code. The description of the notation moves to `answer`, and the comment above the table refers to it instead of listing the forms a second time. It still has to explain `!=91` and the `>TOOL ARGS` form itself, because `answer` handles neither. The remark about mask 7 in the loop also goes, since the mask is no longer chosen there.

No new test case is needed, because the existing expectations pin the behaviour down: the table exercises the forms of the notation, and the converted tests keep their expected values, such as `high` for `X@1` and `user` for `U`. A failing row still prints its check text through `<< check`, so a wrong answer is as easy to trace to its question as before. What still has to be checked is that the whole test binary builds cleanly and passes under the usual configurations, probably including the emulated one.

@@ -63,6 +63,23 @@
 
 std::string text(const char *value) {
     return value != NULL ? value : "-";
+}
+
+// Answers one question in the notation of the table's checks, with "-" for null: ? reads
+// QelsConfExists, $NAME the process environment, *NAME the kernel's QueryRCS, and any other NAME
+// QelsConfQuery. NAME@M asks with mask M, so P@1 asks with mask 1 alone; a question without @
+// admits every level.
+std::string answer(const std::string &question) {
+    size_t at = question.find('@');
+    std::string name = question.substr(0, at);
+    int mask = at != question.npos ? atoi(question.c_str() + at + 1) : QELSCONF_ALL_LEVELS;
+    if (name == "?")
+        return std::to_string(QelsConfExists());
+    if (name[0] == '$')
+        return text(getenv(name.c_str() + 1));
+    if (name[0] == '*')
+        return text(QueryRCS(name.c_str() + 1, mask));
+    return text(QelsConfQuery(name.c_str(), mask));
 }
 
 // Each test runs in its own scratch directory, with the configuration, the environment and the
@@ -119,8 +136,8 @@
 };
 
 // Each row: shell commands | environment (@given: the path handed in, @home: the user's home) |
-// checks, NAME[@MASK]=VALUE answered by a query (*NAME by the kernel's), $VARIABLE=VALUE by the
-// environment, ?=EXISTS, !=91 for a load that ends the process. ">TOOL ARGS" runs the tool.
+// checks, QUESTION=VALUE for a question answer() reads, or !=91 for a load that ends the process.
+// ">TOOL ARGS" runs the tool.
 TEST_F(Qelsconf, SourcesTheEnvironmentAndTheTool) {
     // In the row "true | QELS_BLOCK_SIZE=8192 | …", nothing is laid out and the environment sets
     // 8192. Its checks expect both the query and the exported variable to read 4096.
@@ -228,27 +245,18 @@
                 name == "@home" ? void(g_home = value) : QelsConfSetPath(value.c_str());
         }
         for (std::string check; checks >> check;) {
-            std::string name = check.substr(0, check.find_first_of("@=")),
-                        expected = check.substr(check.find('=') + 1);
-            // NAME@M queries with mask M, read after the @. A check without @ uses mask 7, so P@1
-            // asks with mask 1 alone.
-            int mask = check[name.size()] == '@' ? atoi(check.c_str() + name.size() + 1) : 7;
-            if (name == "!") {
-                // The store is freed first, so the child process makes a fresh load. It must exit
-                // with 91 and print the load message on stderr.
-                QelsConfRemove();
-                EXPECT_EXIT(QelsConfCreate(), ::testing::ExitedWithCode(91),
-                            "^Cannot load config file! \\(#9091\\) : .+\n");
-            } else {
-                // ? reads QelsConfExists, $NAME the process environment, *NAME the kernel's
-                // QueryRCS, and any other name QelsConfQuery, with "-" for null.
-                EXPECT_EQ(name == "?"      ? std::to_string(QelsConfExists())
-                          : name[0] == '$' ? text(getenv(name.c_str() + 1))
-                          : name[0] == '*' ? text(QueryRCS(name.c_str() + 1, mask))
-                                           : text(QelsConfQuery(name.c_str(), mask)),
-                          expected)
-                    << check;
+            // The question ends at the first =, so the expected value may hold an @ or another =.
+            size_t equals = check.find('=');
+            std::string question = check.substr(0, equals);
+            if (question != "!") {
+                EXPECT_EQ(answer(question), check.substr(equals + 1)) << check;
+                continue;
             }
+            // The store is freed first, so the child process makes a fresh load. It must exit with
+            // 91 and print the load message on stderr.
+            QelsConfRemove();
+            EXPECT_EXIT(QelsConfCreate(), ::testing::ExitedWithCode(91),
+                        "^Cannot load config file! \\(#9091\\) : .+\n");
         }
         // The row must not have moved the working directory, whether by a load or by anything else
         // it ran.
@@ -288,9 +296,9 @@
     layout("w $A/qels.conf 'A = 1\nX = 3\nB = 2\n[PRIVILEGED]\nX = high\n[GROUP:]\n'");
     // Reading QELS_HOME loads the store. The file is then rewritten, and X still reading "high"
     // shows the store is not loaded again.
-    std::string home = text(QelsConfQuery("QELS_HOME", 7)), listing;
+    std::string home = answer("QELS_HOME"), listing;
     layout("w $A/qels.conf 'A = 2\n'");
-    EXPECT_EQ(text(QelsConfQuery("X", 1)), "high") << "loaded once";
+    EXPECT_EQ(answer("X@1"), "high") << "loaded once";
     setenv("P", "bee", 1);
     QelsConfUpdate("A", "$P-x"); // exported as given, stored expanded
     QelsConfUpdate("  X  ", NULL), QelsConfUpdate("Y", "   "), QelsConfUpdate("D", "old");
@@ -329,7 +337,7 @@
     if (getenv("VAXO_SETID_COPY") != NULL) {
         layout("w $A/qels.conf 'A = area'");
         setenv("__KERNEL_DEVELOPER", "conf/dev.conf", 1); // would fail the load
-        EXPECT_EQ(text(QelsConfQuery("A", 7)), "area");
+        EXPECT_EQ(answer("A"), "area");
         return;
     }
     if (geteuid() != 0 || VAXO_EMULATOR[0] != '\0')
@@ -342,7 +350,7 @@
     // load, so QELS_HOME must come from the library link alone. It exits 0 only when each step
     // succeeds and the value matches.
     EXPECT_EXIT(exit(chdir((dir / "locked").c_str()) != 0 || setuid(65534) != 0 ||
-                     text(QelsConfQuery("QELS_HOME", 7)) != expected),
+                     answer("QELS_HOME") != expected),
                 ::testing::ExitedWithCode(0), "");
     std::string copy = dir / "setid_test";
     // The copy belongs to group 65534 with mode 2755, so running it sets the effective group. It
@@ -361,10 +369,10 @@
     // thread while the load is still unfinished. The hook is cleared before it runs, so the
     // racer's own lookup starts no third thread.
     g_in_lookup = [&] {
-        racer = std::thread([&] { promise.set_value(text(QelsConfQuery("U", 7))); });
+        racer = std::thread([&] { promise.set_value(answer("U")); });
         second.wait_for(std::chrono::milliseconds(500)); // ample for a call that does not wait
     };
-    EXPECT_EQ(text(QelsConfQuery("U", 7)), "user");
+    EXPECT_EQ(answer("U"), "user");
     racer.join();
     // Both queries must read the user file's value, so the second one cannot answer from a partly
     // built store.
